When a temporary journal stays behind, or a later start reads one, too little can be learned about why. A failed append ends recording, yet a caller that ignores the result of Disown hears nothing. Finish names one file that holds the journal back even when several do, and treats a name it cannot look at as gone without a word. Find silently skips lines that are no record, minus lines without a plus and a last line cut short. Please make these cases traceable through Qt's logging, with a short summary per journal read. Return values, error texts and the stored format must stay as they are.

The journal decides which temporaries a later start may remove, so its decisions are what someone wants to reconstruct when a leftover survives or a journal will not go away. Today the outcome reaches callers as a bool with ErrorString, or as the three lists in Left. Both are enough to act on, but they drop the details that explain the outcome. I want to log those details where they are known and leave the decisions alone.

The first gap is in Append. When WriteAll fails, Append sets error_, closes the journal and returns false, and every later call fails as well. The release code calls Disown on its staged file without looking at the result, so a failure there passes unnoticed. Finish then finds fd_ below zero and returns true, although the journal file is still in the folder. The moment of failure is therefore the one reliable place for a message.

That message gives path_, the system's reason, the sign and path that could not be written, and the size of outstanding_. The count means the names that stood before this call: Record only increments after Append succeeds, and Disown only decrements after it. A failed plus is therefore not counted, while the name of a failed minus still is. I log before Close, but the order does not matter, since Close touches only the descriptor.

The second gap is in Finish. The loop returns at the first outstanding name that is still a regular file, so the error text mentions one name however many there are. Take a journal /g/launch.journal with /g/a.dat.launch-tmp and /g/b.dat.launch-tmp outstanding, both still on disk. Today Finish returns false and names whichever of the two the hash yields first. With the new lines it returns false with the same text, and two warnings name both files.

To do that, the loop collects the standing names and the decision moves below it. The error text uses the first collected name, which is the one the early return would have reported, because the iteration order is the same. The cost is an lstat for each remaining outstanding name, and only when the journal is held back anyway. I prefer this to putting all names into error_, because the release code writes that string to its log and a test may compare it.

The same condition in Finish also hides a failed lstat. Any failure counts as the name being gone, which is right for ENOENT, the normal case after a temporary was renamed away. For EACCES or EIO it is only an assumption, and the journal may be deleted on the strength of it. I keep that result, since holding the journal back would be a change of behaviour, but every errno other than ENOENT now gets a warning with its reason. The errno value has to be copied first, because building the log message may overwrite it. A folder or link under the name gets an informational message, as it too is deliberately let through.

The third gap is in Find. A line shorter than two bytes is skipped, and a line that starts with neither sign falls through both comparisons, so damage inside a journal leaves no trace. I read the sign into kind once, count everything that is neither plus nor minus, and remember where the first one stood. The mark occupies line 1 of the file, so the piece at index i is line i + 2. I log a count and the first position, because a badly damaged journal could otherwise flood the log.

Two more things vanish in Find: a minus that cancels no plus, and the last piece when the journal does not end in a newline. After the cancelling loop, any value still above zero in disowned is a surplus minus, so it can be reported with its path. The cut piece is simply the last element of lines, and a non-empty one is shown up to a limit of 200 bytes. It matters most when it is a cut minus, because the name it meant to disown then still counts as recorded.

As an example, suppose the text after the mark in /g/launch.journal is "+a\n-a\n+a\nx\n-c\n+b.da". Today Find adds /g/a once to left.recorded and says nothing about the rest. With the new lines left.recorded is the same. The log says that the journal records 2 names of which 1 is not disowned, that it has 1 line that is no record, at line 5, that it disowns /g/c once without a record, and that it ends in the cut line "+b.da".

Another way would be to put these remarks into Left.passed, which already carries reasons. However, passed means files that have a journal's name and do not count, whereas these journals do count, so callers would be misled. A new member in Left would change the header for something no caller acts on. Qt's logging categories need only an include, and a category lets someone filter these messages by name. Whether the program's message handler also sends Qt messages to the update log still has to be checked.

On levels, the summary for each journal read and the non-regular names in Finish are informational, because they occur without anything being wrong. Everything else is a warning. An ordinary release that finishes cleanly logs nothing from Finish, since its temporaries answer ENOENT. I leave QDebug's quoting on, so that spaces and unprintable characters in file names remain recognisable.

Tests should pin down that results do not move: Finish still returns false with the existing text while two names stand, and still deletes the journal when lstat fails with EACCES through a replaced Disk() call. QTest::ignoreMessage can then check the messages for those cases, and for the sample journal above. A write that fails during Disown should produce one warning, and a second attempt should produce none, because it fails at the check on fd_ before reaching the new message.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <unistd.h>
@@ -33,6 +34,12 @@
 // this is not one of ours.
 constexpr qint64 kMaxJournal = qint64{256} << 20;
 const QString kNoFreeName = QStringLiteral("找不到可用的临时文件名");
+// How much of a damaged line the log shows.
+constexpr int kShownBytes = 200;
+
+// For what neither ErrorString() nor Left tells: why a journal stayed, and what Find made of the
+// lines of one.
+Q_LOGGING_CATEGORY(JournalLog, "launcher.journal")
 
 // For n = 1 the base itself, for n = 2 "launch.journal-2"; the pattern in Find has to match what
 // this makes.
@@ -137,6 +144,10 @@
     if (WriteAll(fd_, line.constData(), line.size(), reason, &words_)) return true;
     // A line cut short would run into the next one.
     error_ = QStringLiteral("cannot write %1: %2").arg(path_, reason);
+    // Logged here, since a caller may drop the answer of Disown, and Finish answers true for a
+    // closed journal although its file stays.
+    qCWarning(JournalLog) << path_ << "takes no more records and stays:" << reason << "- not written:" << kind << path
+                          << "- names outstanding:" << outstanding_.size();
     // With fd_ at -1 later calls fail at the top and keep this first error, so MakeExclusiveFile
     // makes no file that went unrecorded.
     Close();
@@ -148,14 +159,32 @@
     Close();
     if (!open) return true;
     // A file of ours that could not be removed is the next start's to remove.
+    QStringList standing;
     for (auto name = outstanding_.cbegin(); name != outstanding_.cend(); ++name) {
         struct stat info {};
         // lstat does not follow links, and a folder or link under the name does not hold the
         // journal back. A committed temporary was renamed away, so its name is gone too.
-        if (Disk().lstat(QFile::encodeName(name.key()).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-            error_ = QStringLiteral("%1 stays for the next start: %2 is still there").arg(path_, name.key());
-            return false;
-        }
+        if (Disk().lstat(QFile::encodeName(name.key()).constData(), &info) == 0) {
+            if (S_ISREG(info.st_mode)) {
+                standing << name.key();
+            } else {
+                qCInfo(JournalLog) << name.key() << "is no regular file and does not hold" << path_ << "back";
+            }
+            continue;
+        }
+        // Kept before the log can change it.
+        const int error = errno;
+        if (error != ENOENT) {
+            qCWarning(JournalLog) << "cannot look at" << name.key() << "- taken as gone:" << SystemReason(error);
+        }
+    }
+    if (!standing.isEmpty()) {
+        error_ = QStringLiteral("%1 stays for the next start: %2 is still there").arg(path_, standing.constFirst());
+        // The error names the first only; the log has them all.
+        for (const QString& name : standing) {
+            qCWarning(JournalLog) << name << "is still there and holds" << path_ << "back";
+        }
+        return false;
     }
     outstanding_.clear();
     if (RemoveFile(path_, &words_)) return true;
@@ -176,7 +205,12 @@
             if (!why.isEmpty()) left.passed << QStringLiteral("%1: %2").arg(top.filePath(name), why);
             continue;
         }
-        left.journals << top.filePath(name);
+        const QString journal = top.filePath(name);
+        left.journals << journal;
+        const qsizetype keptBefore = left.recorded.size();
+        // Lines that are no record: how many, and where in the file the first one is.
+        qsizetype unread = 0;
+        qsizetype firstUnread = 0;
         QStringList recorded;
         // Declared inside the loop, so one journal's minus lines cannot cancel records of another.
         QHash<QString, int> disowned;
@@ -186,10 +220,15 @@
         // the empty text after the final newline.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QByteArray& line = lines.at(i);
-            if (line.size() < 2) continue;
+            const char kind = line.size() < 2 ? '\0' : line.at(0);
+            if (kind != '+' && kind != '-') {
+                // The mark is line 1 of the file, so the piece at 0 is line 2.
+                if (unread++ == 0) firstUnread = i + 2;
+                continue;
+            }
             const QString path = top.filePath(QFile::decodeName(line.mid(1)));
-            if (line.at(0) == '+') recorded << path;
-            if (line.at(0) == '-') ++disowned[path];
+            if (kind == '+') recorded << path;
+            if (kind == '-') ++disowned[path];
         }
         // A minus cancels one plus of the same path, earliest first: "+a", "-a", "+a" leaves a
         // once, from the second record.
@@ -200,6 +239,22 @@
                 continue;
             }
             left.recorded << path;
+        }
+        qCInfo(JournalLog) << journal << "- names recorded:" << recorded.size()
+                           << "- not disowned:" << left.recorded.size() - keptBefore;
+        if (unread > 0) {
+            qCWarning(JournalLog) << journal << "- lines that are no record:" << unread << "- first at line" << firstUnread;
+        }
+        // What is left above zero here cancelled nothing.
+        for (auto minus = disowned.cbegin(); minus != disowned.cend(); ++minus) {
+            if (minus.value() <= 0) continue;
+            qCWarning(JournalLog) << journal << "disowns" << minus.key() << "without a record, times:" << minus.value();
+        }
+        // A cut minus leaves its name recorded, so the log shows what the line began with.
+        const QByteArray& cut = lines.constLast();
+        if (!cut.isEmpty()) {
+            qCWarning(JournalLog) << journal << "ends in a line cut short, not read:"
+                                  << QFile::decodeName(cut.left(kShownBytes));
         }
     }
     return left;
